When the user resizes the window while the program runs, the console resizes our screen buffer, but nothing is sent again. Cells lost in the resize stay lost, old text can remain beside or below the screen, and in a buffer that has become too small the cursor and the text around it can disappear.

After a resize the screen should be drawn again in full, with blank space around it where the buffer is larger. Where it is smaller, the part that holds a visible cursor should show, and mouse positions should match what is shown. The row count stays as at start-up.

StartConsole asks for window records, because ENABLE_WINDOW_INPUT is among the input modes it sets, but TakeInputRecords does nothing with them. Its last branch tests for MOUSE_EVENT, and a record of type WINDOW_BUFFER_SIZE_EVENT falls past it. The program is therefore told about every change of the buffer's size and ignores it. bufferColumns keeps the width that StartConsole found, and no variable holds the buffer's height at all.

This does damage because of how Present saves work. It compares video memory with shown, which is what it believes the console displays, and sends only the span that ChangedSpan reports. A resize changes the console's cells without touching either of those. Present also returns early while Pc.ScreenChanged is false, so after a resize there is not even a frame that could repair the display.

Take a program started in a window of 120 columns by 30 rows, so that Pc.Rows is 30. The user shrinks the window and the buffer becomes 60 by 20. The cells from column 60 on and from row 20 on no longer exist in the console, while shown still records them as displayed. When the user enlarges the window again, ChangedSpan finds no difference in those cells, and they stay as the console left them until the program happens to store something else there.

The cursor has a related problem. With the cursor at row 25, column 10, ShowCursor passes exactly that position to SetConsoleCursorPosition. A 20-row buffer has no row 25, so the call fails and its result is ignored. SetConsoleCursorInfo then makes the cursor visible wherever it was before. Any text typed on row 25 is written outside the buffer as well, so the user types without seeing anything.

The first part of the solution is to treat a size record as a note rather than as work. The new branch sets bufferStale and Pc.ScreenChanged and resets idleLooks, as the other input branches do. The next frame then measures the buffer. Dragging a window edge can produce many records, and this way they collapse into one measurement and one full redraw per frame. Waiting callers need no change: the loop that waits for a key calls PumpInput again, and PumpInput already presents a changed screen when its frame is due.

I measure with GetConsoleScreenBufferInfo instead of taking the size from the record, because a record may already be out of date when it is read. MeasureBuffer calls RedrawEverything even when the size equals the old one. A buffer that shrank and grew back between two frames has its former size but not its former cells, so comparing sizes would miss that case. If the query fails, the old size is used for that frame and bufferStale stays set, so the next frame that is sent asks again.

One alternative is to force the buffer back to at least 80 columns and Pc.Rows rows. I reject it because it works against the user while the edge is being dragged, and because our own resize may put another size record in the input. Another is to change Pc.Rows to match the window. The header defines Pc.Rows as the height at start-up, and the program above this layer probably lays out its screen from it once, so changing it here would break that contract.

That leaves a buffer that can be smaller than the PC's screen. Always showing the top left corner would be simplest, but it hides the cursor in the example above. I keep a view origin instead, viewRow and viewColumn, and FollowCursor moves it only as far as needed to bring a visible cursor in. With 20 rows visible and the cursor on row 25, the origin becomes 25 - 20 + 1, which is 6, and the cursor appears on buffer row 19. The column origin stays 0, because column 10 fits within the 60 visible columns.

When the cursor is hidden there is nothing to follow, so the view stays where it is. The origin is still limited to the screen size minus the visible size. When the buffer holds the whole screen again, that limit is 0 and the view returns to the top left without a separate reset. For the same reason, a buffer that was never too small always has the origin 0, 0, and its cells go to the same positions as today. CursorHidden carries the test that ShowCursor makes now, so the view and the cursor cannot disagree about it.

The contents of shown stay indexed by the PC's row and column, not by the buffer's. PresentRow starts at viewColumn in the PC's row and subtracts viewRow only when it builds the target rectangle, and ShowCursor subtracts both for the cursor. When the origin moves, every buffer position shows a different cell, so FollowCursor calls RedrawEverything. Present clears Pc.ScreenChanged only after measuring and following, since both may set it again, and clearing it earlier would cause a needless second frame.

The blank area also needs more than it gets now. Present fills only attributes, and only to the right of column 80, which is enough for a new buffer that holds spaces. After a resize the console may have left or rewrapped text there, so BlankCells writes spaces as well as the attribute. A buffer taller than Pc.Rows gets the same treatment for the rows below. One fill covers them all, because the console's fill functions continue from the end of one row to the start of the next.

Mouse records carry buffer positions, and the mouse driver expects cells in a fixed origin because it works from differences. I therefore add viewColumn and viewRow before the record reaches ApplyMouseRecord. In the example, a click on buffer row 5 arrives as row 5 under the present lines, and with the view at row 6 it has to arrive as row 11. With the origin at 0, 0 the values are the same as before. MouseRecord has int16_t fields, so the sums need an explicit cast inside the braces.

One limit remains in timing. Records are taken only when PumpInput runs, so a frame sent by PresentWhenLate during long work still uses the size measured last. Writing outside a buffer that has just shrunk is harmless, as the console clips the rectangle, and the size record waits in the input until the next poll. I prefer that to asking the console for its size with every frame.

Without a console, a test can pass a WINDOW_BUFFER_SIZE_EVENT record to TakeInputRecords and check that Pc.ScreenChanged becomes true and that the next IdleTimeoutMs returns 0. Mouse records taken while the view is at its origin should give the same pointer as today. The rest needs a real console: shrink the buffer below the cursor's row, check the cell under the cursor, then enlarge it and check that all rows are back and the margins are blank.

@@ -28,14 +28,23 @@
 HANDLE screen = INVALID_HANDLE_VALUE;     // ours
 DWORD oldInputMode = 0, oldOutputMode = 0;
 bool mono = false;
-int bufferColumns = kColumns;
+// Our screen buffer's size when last measured: the console resizes it with the window.
+// Pc.Rows stays the height at start-up, so the buffer can become smaller or larger than
+// the PC's screen.
+int bufferColumns = kColumns, bufferRows = kMaxRows;
+bool bufferStale = true;  // the size may have changed: measure before the next frame
+// The PC's cell shown at the buffer's top left: 0, 0 unless the buffer is too small for
+// the whole screen; then the view follows the cursor.
+int viewColumn = 0, viewRow = 0;
 volatile LONG taken = 0;   // the console is ours
 volatile LONG handlerBreaks = 0;  // Ctrl-C and Ctrl-Break through the control handler
 HANDLE handlerEvent = nullptr;    // set with each of them: a wait for input ends
 bool breakFlag = false;
 unsigned idleLooks = 0;  // polls in a row that found nothing new
 
-// What the console shows: one cell per position, character low byte, attribute high.
+// What the console shows: one cell per position of the PC's screen (not of the buffer),
+// character low byte, attribute high. Only the cells in view are kept up to date; when
+// the view or the buffer changes, all of it is forgotten.
 uint16_t shown[kMaxRows * kColumns];
 bool shownValid = false;
 uint8_t shownCursorRow = 0xFF, shownCursorColumn = 0xFF, shownCursorStart = 0xFF;
@@ -47,6 +56,15 @@
 uint32_t Now() { return static_cast<uint32_t>(GetTickCount64()); }
 
 const uint8_t* ScreenCells() { return Pc.VideoMemory + (Pc.Mode == 7 ? 0 : 0x8000); }
+
+// How much of the PC's screen the buffer has room for.
+int VisibleColumns() { return bufferColumns < kColumns ? bufferColumns : kColumns; }
+int VisibleRows() { return bufferRows < Pc.Rows ? bufferRows : Pc.Rows; }
+
+// The program turned the cursor off, or put it outside the screen.
+bool CursorHidden() {
+  return (Pc.CursorStart & 0x20) || Pc.CursorRow[0] >= Pc.Rows || Pc.CursorColumn[0] >= kColumns;
+}
 
 // Every cell of the colour page in this colour: the blank screen the program starts on.
 void FillScreenAttribute(uint8_t attribute) {
@@ -75,12 +93,85 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &n, nullptr);
 }
 
+// Asks the console for the buffer's size. What a resize left in the buffer is unknown,
+// even when the size is the old one again, so every cell is sent anew. When the console
+// does not answer, the old size serves and the next frame asks again.
+void MeasureBuffer() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  bufferColumns = info.dwSize.X;
+  bufferRows = info.dwSize.Y;
+  bufferStale = false;
+  RedrawEverything();
+}
+
+// The start nearest to this one from which a view of so many cells holds the position.
+int StartHolding(int start, int visible, int position) {
+  if (position < start) return position;
+  if (position >= start + visible) return position - visible + 1;
+  return start;
+}
+
+// Moves the view as little as it takes to hold the cursor, and never past the screen's
+// end: with room for the whole screen it is back at the top left. A hidden cursor leaves
+// the view where it is.
+void FollowCursor() {
+  int row = viewRow, column = viewColumn;
+  if (!CursorHidden()) {
+    row = StartHolding(row, VisibleRows(), Pc.CursorRow[0]);
+    column = StartHolding(column, VisibleColumns(), Pc.CursorColumn[0]);
+  }
+  int lastRow = Pc.Rows - VisibleRows(), lastColumn = kColumns - VisibleColumns();
+  if (row > lastRow) row = lastRow;
+  if (column > lastColumn) column = lastColumn;
+  if (row == viewRow && column == viewColumn) return;
+  viewRow = row;
+  viewColumn = column;
+  RedrawEverything();
+}
+
+// Sends the cells in view that changed in this row of the PC's screen.
+void PresentRow(int row) {
+  const uint8_t* at = ScreenCells() + (row * kColumns + viewColumn) * 2;
+  uint16_t* was = shown + row * kColumns + viewColumn;
+  int first, last;
+  if (!ChangedSpan(at, shownValid ? was : nullptr, VisibleColumns(), first, last)) return;
+  CHAR_INFO line[kColumns];
+  for (int c = first; c <= last; ++c) {
+    bool hidden;
+    line[c - first].Attributes = ConsoleAttribute(at[c * 2 + 1], Pc.Mode == 7, hidden);
+    line[c - first].Char.UnicodeChar = static_cast<WCHAR>(terminal::Cp437Glyph(hidden ? ' ' : at[c * 2]));
+    was[c] = static_cast<uint16_t>(at[c * 2] | at[c * 2 + 1] << 8);
+  }
+  SHORT bufferRow = static_cast<SHORT>(row - viewRow);
+  SMALL_RECT rect{static_cast<SHORT>(first), bufferRow, static_cast<SHORT>(last), bufferRow};
+  WriteConsoleOutputW(screen, line, COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0}, &rect);
+}
+
+// Blanks count cells of the buffer from this one on, running on into the next rows.
+void BlankCells(int column, int row, int count) {
+  COORD from{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+  DWORD n;
+  FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(count), from, &n);
+  FillConsoleOutputAttribute(screen, 0x07, static_cast<DWORD>(count), from, &n);
+}
+
+// A buffer wider or taller than the PC's screen: the rest stays blank, also of text that
+// a resize left there.
+void BlankMargins() {
+  if (bufferColumns > kColumns) {
+    for (int row = 0; row < VisibleRows(); ++row) BlankCells(kColumns, row, bufferColumns - kColumns);
+  }
+  if (bufferRows > Pc.Rows) BlankCells(0, Pc.Rows, (bufferRows - Pc.Rows) * bufferColumns);
+}
+
+// After FollowCursor: a cursor that is not hidden is in view.
 void ShowCursor() {
   uint8_t row = Pc.CursorRow[0], column = Pc.CursorColumn[0];
   if (row == shownCursorRow && column == shownCursorColumn && Pc.CursorStart == shownCursorStart)
     return;
   CONSOLE_CURSOR_INFO info;
-  bool hidden = (Pc.CursorStart & 0x20) || row >= Pc.Rows || column >= kColumns;
+  bool hidden = CursorHidden();
   int lines = (Pc.CursorEnd & 0x1F) - (Pc.CursorStart & 0x1F) + 1;
   int cellLines = Pc.Mode == 7 ? 14 : 8;
   info.dwSize = static_cast<DWORD>(lines <= 0 ? 100 : lines * 100 / cellLines);
@@ -91,7 +182,9 @@
   // cursor may leave a caret of that size blinking (wine's does).
   CONSOLE_CURSOR_INFO now;
   if (hidden && GetConsoleCursorInfo(screen, &now)) info.dwSize = now.dwSize;
-  if (!hidden) SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
+  if (!hidden)
+    SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(column - viewColumn),
+                                           static_cast<SHORT>(row - viewRow)});
   SetConsoleCursorInfo(screen, &info);
   shownCursorRow = row;
   shownCursorColumn = column;
@@ -145,13 +238,16 @@
     WriteError("nameconv: the console cannot be set up\n");
     return 1;
   }
+  // The size asked for below; the first frame measures what the console made of it.
   bufferColumns = columns;
+  bufferRows = rows;
   handlerEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleScreenBufferSize(screen, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
   SetConsoleCtrlHandler(OnControl, TRUE);
   SetConsoleActiveScreenBuffer(screen);
   InterlockedExchange(&taken, 1);
-  // Mouse records, no quick-edit (it would swallow the clicks), Ctrl-C as a key.
+  // Mouse records, no quick-edit (it would swallow the clicks), Ctrl-C as a key, and a
+  // record whenever the buffer's size changes.
   SetConsoleMode(input, ENABLE_EXTENDED_FLAGS | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
   SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT);
   RedrawEverything();
@@ -181,31 +277,13 @@
   }
   Pc.BellPending = false;
   if (!taken || !Pc.ScreenChanged) return false;
+  // Both may ask for a full redraw, which this frame is: the flag is cleared after them.
+  if (bufferStale) MeasureBuffer();
+  FollowCursor();
   Pc.ScreenChanged = false;
-  const uint8_t* cells = ScreenCells();
-  CHAR_INFO line[kColumns];
-  for (int row = 0; row < Pc.Rows; ++row) {
-    const uint8_t* at = cells + row * kColumns * 2;
-    uint16_t* was = shown + row * kColumns;
-    int first, last;
-    if (!ChangedSpan(at, shownValid ? was : nullptr, kColumns, first, last)) continue;
-    for (int c = first; c <= last; ++c) {
-      bool hidden;
-      line[c - first].Attributes = ConsoleAttribute(at[c * 2 + 1], Pc.Mode == 7, hidden);
-      line[c - first].Char.UnicodeChar = static_cast<WCHAR>(terminal::Cp437Glyph(hidden ? ' ' : at[c * 2]));
-      was[c] = static_cast<uint16_t>(at[c * 2] | at[c * 2 + 1] << 8);
-    }
-    SMALL_RECT rect{static_cast<SHORT>(first), static_cast<SHORT>(row), static_cast<SHORT>(last),
-                    static_cast<SHORT>(row)};
-    WriteConsoleOutputW(screen, line, COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0}, &rect);
-  }
-  if (!shownValid && bufferColumns > kColumns) {
-    // A window wider than the PC's screen: the rest stays blank.
-    DWORD n;
-    for (int row = 0; row < Pc.Rows; ++row)
-      FillConsoleOutputAttribute(screen, 0x07, static_cast<DWORD>(bufferColumns - kColumns),
-                                 COORD{kColumns, static_cast<SHORT>(row)}, &n);
-  }
+  int endRow = viewRow + VisibleRows();
+  for (int row = viewRow; row < endRow; ++row) PresentRow(row);
+  if (!shownValid) BlankMargins();
   shownValid = true;
   ShowCursor();
   return true;
@@ -268,10 +346,18 @@
       if (kind == KeyKind::Nothing) continue;
       for (WORD n = 0; n < (k.wRepeatCount ? k.wRepeatCount : 1); ++n) QueueKey(key);
       idleLooks = 0;
+    } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // Only noted: dragging the window's edge sends many of these, and the next frame
+      // measures the buffer once for all of them.
+      bufferStale = true;
+      Pc.ScreenChanged = true;
+      idleLooks = 0;
     } else if (r.EventType == MOUSE_EVENT) {
       const MOUSE_EVENT_RECORD& m = r.Event.MouseEvent;
-      ApplyMouseRecord(Mouse, MouseRecord{m.dwMousePosition.X, m.dwMousePosition.Y, m.dwButtonState, m.dwEventFlags},
-                       Now());
+      // The record tells the buffer's cell; the driver is told the PC's.
+      MouseRecord mr{static_cast<int16_t>(m.dwMousePosition.X + viewColumn),
+                     static_cast<int16_t>(m.dwMousePosition.Y + viewRow), m.dwButtonState, m.dwEventFlags};
+      ApplyMouseRecord(Mouse, mr, Now());
       idleLooks = 0;
     }
   }
